When a window holding a picture that is wider than high is printed, the page always comes out in landscape, whatever orientation the user picked in the print dialog. Someone who chooses portrait, for example to file the sheet with other upright pages, gets landscape anyway and is not told why.

The orientation chosen in the print dialog should be the one that is printed. For a wide picture the dialog should start out with landscape, so that accepting it unchanged gives the same page as today. PDF files of wide pictures should stay in landscape, and the orientation for other windows should stay as it is.

The fault is one of order. `print_window` runs the dialog first and calls `print_onto` only once the dialog is accepted. For a window with a `view`, `print_onto` then compares the width and height of `whole_picture` and calls `setPageOrientation(QPageLayout::Landscape)` when the width is larger. By that time the printer already carries what the user chose, so the call overwrites that choice with a guess.

Take a picture 1600 units wide and 600 high. The user opens the dialog, selects portrait and accepts. Under the present lines 1600 > 600 holds, so the printer is switched to landscape and the portrait choice is lost. With the new lines the same comparison happens before the dialog exists. The dialog gets a printer that is set to landscape, the user changes it to portrait, and `print_onto` prints on the portrait page. If the user changes nothing, the printer is still set to landscape, which is what comes out today.

A picture 600 wide and 1600 high shows why this is easy to miss. The comparison is false, `print_onto` leaves the orientation alone, and the dialog's choice is already respected. The same goes for a square picture, because the comparison is strict, and for text windows, which take the other branch. I keep the comparison exactly as it is and never set portrait explicitly, so a printer whose default is landscape keeps that default for those windows.

The orientation rule is useful, so I don't want to drop it, only to make it a proposal. I move it into a small function, `propose_orientation`, and let each caller of `print_onto` decide when to apply it. `pdf_of` has no dialog and nobody to ask, so it calls the function directly before `print_onto`. The writer therefore gets the same settings in the same order as now: title, margins, orientation, then painting. A 1600 by 600 picture still gives a landscape PDF.

I considered leaving the rule in `print_onto` and skipping it when the user has made a choice. That would need a way to tell a deliberate portrait from a portrait that is merely the printer's default, and after the dialog closes the printer's layout holds just the resulting value. A flag passed to `print_onto` would avoid that, but then the dialog would open showing portrait while the page came out in landscape, which is hardly less confusing. Setting the proposal first makes the dialog show what will happen.

In `print_window` I make the call before the `QPrintDialog` is constructed, not merely before `exec`. Some platform dialogs may read the printer's layout as early as their constructor, so this is the safer position. The orientation also has to be set before a painter is active on the device. That still holds, since painting starts inside `print_onto`, after both new calls. The comment that records this constraint moves along with the rule.

A wide picture can now land on a portrait page, which could not happen before when the user asked for it. `print_picture` should need no change for that: its comment promises a picture no larger than on the screen, and it probably already scales to the page in both directions, because a very wide picture would need that in landscape too. The result is a smaller picture on an upright sheet, which is what the user asked for. Cancelling is harmless, because the proposal touches only a `QPrinter` that is local to the function.

A test should open the dialog, whose object name is `print`, for a window with a wide picture and check that its printer starts in landscape. It should then set portrait, accept, and check that the output page is upright. A second case should accept without touching anything and expect landscape. For files, the PDF of a wide picture through `save_window` should still have a landscape page. An existing test already saves the CONTROL window as a PDF, and that path keeps its result, since a text window gets no proposal.

@@ -28,6 +28,19 @@
 constexpr double kPngScale = 2;   // dots a unit
 constexpr double kPdfMargin = 10; // millimetres
 
+// Turns the page to landscape for a picture that is wider than high. This is a proposal: it is made
+// before the user is asked, so that a choice in the print dialog stands above it. It also has to
+// come before a painter is opened on the printer, which fixes the page.
+void propose_orientation(const Window &window, QPagedPaintDevice &printer) {
+  // A text breaks by the width of any page, so it takes the page as it is.
+  if (window.view == nullptr)
+    return;
+  const Rect all = whole_picture(*window.view);
+  // Other pictures keep the orientation that the printer has by itself.
+  if (all.width() > all.height())
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // The picture in the middle of the page, not larger than it is on the screen.
 void print_picture(const Window &window, QPagedPaintDevice &printer) {
   const Rect all = whole_picture(*window.view);
@@ -48,12 +61,9 @@
   window.view->draw(painter);
 }
 
+// Prints on the page as the printer has it; the orientation is the caller's to settle before.
 void print_onto(const Window &window, QPagedPaintDevice &printer) {
   if (window.view != nullptr) {
-    const Rect all = whole_picture(*window.view);
-    // The orientation is set before print_picture opens its painter on the printer.
-    if (all.width() > all.height())
-      printer.setPageOrientation(QPageLayout::Landscape);
     print_picture(window, printer);
   } else {
     const QTextDocument &shown = *window.pane->document();
@@ -73,6 +83,8 @@
   QPdfWriter writer(&bytes);
   writer.setTitle(window.sub->windowTitle());
   writer.setPageMargins({kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin}, QPageLayout::Millimeter);
+  // Nobody is asked about the page of a file, so the proposal is what counts.
+  propose_orientation(window, writer);
   print_onto(window, writer);
   return bytes.data().toStdString();
 }
@@ -100,10 +112,13 @@
 
 void print_window(const Window &window) {
   QPrinter printer(QPrinter::HighResolution);
+  // Before the dialog is made, so that it shows the proposed orientation and the user can change it.
+  propose_orientation(window, printer);
   QPrintDialog dialog(&printer, &frame());
   dialog.setObjectName(QStringLiteral("print"));
   printer.setDocName(window.sub->windowTitle());
-  // A cancelled dialog prints nothing.
+  // A cancelled dialog prints nothing. An accepted one has left the user's choices in the printer,
+  // and the orientation is not touched again after it.
   if (dialog.exec() == QDialog::Accepted)
     print_onto(window, printer);
 }
